The PDF text tests reject the years just outside the accepted range, but they do not check that 1900 and 2050 themselves are taken. The digit search is likewise not tested from a start inside a number, right behind one, or exactly at the end of the line. Please cover these limits, so that an off-by-one mistake in the year or digit search is noticed.

The year cases in the table sit well away from one side of the limit. The accepted years next to the out-of-range case are 2011 and 2012, while the rejected ones are 2051 and 1899 in brackets. The header promises a year from 1900 to 2050, so both ends should be accepted. If the comparison excluded an end by mistake, none of these cases would fail, because they only pin the outer side of each limit.

The digit search has a similar gap. FirstDigitRun is called with position 0, with position 2 in "1 Vol. 12a3", and with position 5 in "12", which is well past the end. A start on a digit, a start directly behind a run and a start equal to the length of the line are the places where an index error is most likely. The header says that from Position on, the characters that are no ASCII digit are skipped and the run that follows is taken, so each of these starts has a definite answer.

For the years I extend the existing table, since its entries already describe a page and the fields expected from it. The year can stand at the end of the first line, in brackets, at the start of a line or in the last four characters, and the range may be checked separately for each. I therefore try 1900 and 2050 in every one of those forms, and 1899 and 2051 at the start and at the end of a line, where the neighbouring out-of-range case has them only in brackets. One case per value matters here, because two candidates on a page could hide which one is accepted. For example, "Received (1900)" is not tested by the present lines at all. The new entry expects the year "1900", whereas "1899 Some Press" must leave the year empty.

For FirstDigitRun I prefer one fixed line with several start positions to a set of unrelated strings, because only the position then changes between the checks. In "Vol. 12, 34" the digit 1 is at index 5 and the line has 11 characters. Position 5 gives "12", position 6 gives "2", position 7 skips the comma and the blank and gives "34", position 10 gives "4", and position 11 gives an empty result. The present check with position 5 in "12" also expects an empty result, but it would still pass if the code handled only positions greater than the length and went wrong at equality. An empty line with position 0 is the smallest case of that equality, so I check it too.

The expectations follow the header's description and the existing checks, so I expect the program to meet them without any change. I leave negative positions out, because the header gives them no meaning. The failure messages should name the case or the start position, so that a failing limit can be identified at once.

@@ -66,6 +66,20 @@
          {}},
         {"year at the start of a line", page({u"abcdef"_s, u"2011 Elsevier B.V."_s}), {}, {}, u"2011"_s, {}},
         {"year in the last four characters", page({u"abcdef"_s, u"Copyright 2012"_s}), {}, {}, u"2012"_s, {}},
+        // Both ends of the range are years themselves, in every place where a year is looked for,
+        // and their outer neighbours are none.
+        {"1900 ends the first line", page({u"Journal of Tests 1900"_s, u"Title"_s}), {}, {}, u"1900"_s, {}},
+        {"2050 ends the first line", page({u"Journal of Tests 2050"_s, u"Title"_s}), {}, {}, u"2050"_s, {}},
+        {"1900 in brackets", page({u"abcdef"_s, u"Received (1900)"_s}), {}, {}, u"1900"_s, {}},
+        {"2050 in brackets", page({u"abcdef"_s, u"Received (2050)"_s}), {}, {}, u"2050"_s, {}},
+        {"1900 starts a line", page({u"abcdef"_s, u"1900 Some Press"_s}), {}, {}, u"1900"_s, {}},
+        {"2050 starts a line", page({u"abcdef"_s, u"2050 Some Press"_s}), {}, {}, u"2050"_s, {}},
+        {"1900 ends a line", page({u"abcdef"_s, u"Copyright 1900"_s}), {}, {}, u"1900"_s, {}},
+        {"2050 ends a line", page({u"abcdef"_s, u"Copyright 2050"_s}), {}, {}, u"2050"_s, {}},
+        {"1899 starts a line", page({u"abcdef"_s, u"1899 Some Press"_s}), {}, {}, {}, {}},
+        {"2051 starts a line", page({u"abcdef"_s, u"2051 Some Press"_s}), {}, {}, {}, {}},
+        {"1899 ends a line", page({u"abcdef"_s, u"Copyright 1899"_s}), {}, {}, {}, {}},
+        {"2051 ends a line", page({u"abcdef"_s, u"Copyright 2051"_s}), {}, {}, {}, {}},
         {"years out of range are none",
          page({u"abcdefg"_s, u"Issue (2051) (12345) (1899)"_s}),
          {},
@@ -155,6 +169,23 @@
     EXPECT_EQ(FirstDigitRun(u"Vol. x"_s, 0), QString());
     EXPECT_EQ(FirstDigitRun(u"١٢ 7"_s, 0), u"7"_s); // only ASCII digits
     EXPECT_EQ(FirstDigitRun(u"12"_s, 5), QString());
+    EXPECT_EQ(FirstDigitRun(QString(), 0), QString());
+
+    // The same line from several starts: only what stands at or after the start counts.
+    const QString line = u"Vol. 12, 34"_s;
+    const struct
+    {
+        qsizetype Position;
+        QString Expected;
+    } cases[] = {
+        {5, u"12"_s},             // on the first digit
+        {6, u"2"_s},              // inside a run: the rest of it
+        {7, u"34"_s},             // right behind a run: the next one
+        {10, u"4"_s},             // on the last character
+        {line.size(), QString()}, // exactly at the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirstDigitRun(line, c.Position), c.Expected) << "start " << c.Position;
 }
 
 TEST(PdfText, AuthorsFromText)
